Text marked up with <i>...</i> is drawn exactly like the text around it. The markup parser recognises the tag and records it on the run, but the drawing side ignores it, so the tag disappears and the player sees no emphasis. Italic runs should be visibly slanted wherever marked-up text is drawn, including when combined with bold, a colour or a size of their own. Word widths, line breaks and measured text heights must stay as they are, so that existing layouts do not move. Text without italics must look the same as today.

The markup parser already understands the italic tag: TextRun has an italic flag next to its bold one. The flag gets lost when a run is cut into words. Each word becomes a Piece built from its text, size, col, b and breakNext, and none of these says that the run is italic. By the time DrawRichText walks the pieces, an italic word cannot be told apart from an upright one. The tag is taken out of the text and has no other effect, which is worse for an author than an unknown tag, because that at least stays visible as typed.

The obvious solution would be a real italic face, but FontFor takes only a pixel size and a bold flag, and UiOptions names one regular and one bold font file. A third face would mean new options, more font loading and a wider FontFor, all outside this drawing code. An artificial slant needs none of that. AddText appends its glyph vertices to the draw list, so I can note VtxBuffer.Size before the call and then shift the x of every vertex from that index onwards. This also gives bold italic for free, because the slant applies to whichever font was chosen.

The slant is 0.2 pixels sideways per pixel of height, roughly 11 degrees, which is clearly visible without tearing the letters apart. The remaining choice is the height at which nothing moves. Pivoting on the baseline would push nearly all of the lean to the right, into the next word or past the edge of a right-aligned box. I pivot at half the font size below the top of the piece instead, so the upper half moves right and the lower half moves left. The overhang is then about a tenth of the font size on either side, and a centred line still looks centred.

The lean must not touch the measured width. The pen still advances by p.width, and the slant is applied to vertices only after the word has been placed. Wrapping, alignment and TextHeight therefore get the same numbers as before, and the measured height continues to agree with what is drawn. Reserving extra room for the overhang would be more exact at the end of an italic run, but it could make a line wrap that fits today, which is a poor trade for a couple of pixels.

Take an italic word at 24 pixels whose top lands at y = 100. Today a vertex at y = 104 and one at y = 120 both keep the x that AddText gave them, so the word is upright. With the slant the pivot is at 112: the vertex at 104 moves right by 1.6 pixels and the one at 120 moves left by 1.6. For the markup "go <i>on</i>", the piece "go " keeps its vertices untouched and only those of "on" are shifted, while "on" still starts from the same pen position.

Some cases need no special handling. If AddText appends nothing, for instance for a fully transparent colour, the vertex range is empty and the loop does nothing. A word of plain spaces has nothing visible to lean. The words of one italic run on one line share the same size and top, so they also share a pivot and lean consistently with each other. Where sizes are mixed on a line, each piece leans about its own middle, which shifts their baselines by slightly different amounts, but the difference is small.

The snapping to whole pixels stays as it is. A slanted glyph no longer lies on the pixel grid and is slightly softer than an upright one, which is inherent to this method. I still snap the starting position, because it keeps italic words on the same baseline as their upright neighbours, and I reuse the snapped top as the reference for the pivot.

A test can draw the same word with and without the italic tag into a painting world and compare the vertices. Their count and y values should match, while x should differ by 0.2 times the distance from the pivot, to the right above it and to the left below it. It should also check that TextHeight returns the same value for both texts, and that an upright word next to an italic one keeps its vertices where they were.

@@ -94,6 +94,7 @@
     float size;
     ImU32 color;
     bool bold;
+    bool italic;   // slanted when drawn; measured like upright text
     bool newline;  // a line break before this piece
     // Filled in by the second pass of the layout, once the font is chosen.
     float width = 0.f;
@@ -154,7 +155,8 @@
                 // The space stays with the word before it, and further spaces become pieces of
                 // their own: "go  on" with two spaces gives "go ", " " and "on".
                 size_t end = sp == std::string_view::npos ? line.size() : sp + 1;
-                pieces.push_back(Piece{std::string(line.substr(j, end - j)), size, col, b, breakNext});
+                pieces.push_back(
+                    Piece{std::string(line.substr(j, end - j)), size, col, b, r.italic, breakNext});
                 breakNext = false;
                 j = end;
             }
@@ -207,6 +209,24 @@
                                             text._wrap, text._bold);
     return laid.total / scale;
 }
+
+namespace {
+
+// How far italic text leans: pixels sideways per pixel of height, about 11 degrees.
+constexpr float kItalicSlant = 0.2f;
+
+// Leans the vertices added to the draw list from `firstVertex` on, in place of an italic font,
+// which the UI system does not have. What lies above `pivotY` moves right and what lies below it
+// moves left: with the pivot at 112, a vertex at y 104 moves 1.6 pixels right and one at 120 moves
+// 1.6 left.
+void SlantVertices(ImDrawList* draw, int firstVertex, float pivotY) {
+    for (int i = firstVertex; i < draw->VtxBuffer.Size; ++i) {
+        ImVec2& pos = draw->VtxBuffer[i].pos;
+        pos.x += (pivotY - pos.y) * kItalicSlant;
+    }
+}
+
+}  // namespace
 
 void DrawRichText(Ctx& c, std::string_view markup, bool rich, ImVec2 min, ImVec2 max, float pixelSize,
                   int align, ImU32 color, bool wrap, bool bold) {
@@ -234,8 +254,13 @@
             float dy = l.height - p.size * 1.2f;
             // Glyphs are snapped to whole pixels to stay sharp, while x keeps its fraction so the
             // rounding does not add up along the line.
-            c.draw->AddText(font, p.size, ImVec2(std::floor(x), std::floor(y + dy)), p.color, p.text.c_str(),
+            const float top = std::floor(y + dy);
+            const int firstVertex = c.draw->VtxBuffer.Size;
+            c.draw->AddText(font, p.size, ImVec2(std::floor(x), top), p.color, p.text.c_str(),
                             p.text.c_str() + p.text.size());
+            // Leaning about the middle of the glyphs splits the overhang between both sides, about
+            // a tenth of the size each, so the measured width is left as it is.
+            if (p.italic) SlantVertices(c.draw, firstVertex, top + p.size * 0.5f);
             x += p.width;
         }
         y += l.height;
